The profile file can be edited by hand, but some harmless layouts are misread. A " ;" after the last entry gets that entry rejected for an unsupported type. A blank line between entries that stand on their own lines ends up inside the next key, so that setting silently falls back to its default. Extra spaces around a bool value or before a tag get the entry skipped, although numbers tolerate them. Please accept these layouts, so that tidying the file does not cost a player settings. Files written by the game must read exactly as before, and the written form must not change.

The split into entries already makes some allowance for a person editing the file, because " ;\n" and " ;\r\n" count as separators next to the " ; " that the game writes. That allowance stops early, though. Three ordinary things that people do when they lay out such a file still lose an entry: closing the last entry like all the others, leaving an empty line between groups, and padding a column with spaces.

The closing separator is the most visible case. Take the text "controls : 2 : int ;" followed by a newline. Trailing whitespace is not counted as part of the last entry, so the text ends directly after " ;". In splitEntries all three substr comparisons then look at an empty view, len stays 0, and the " ;" is treated as part of the entry. The tag becomes "int ;", and parse reports "Unsupported type: int ;" and skips the entry. With the new check, after equals s.size(), so the part "controls : 2 : int" is stored and the function returns. The entry then reads as the int 2.

The blank line is worse, because nothing is reported. In "controls : 2 : int ;\n\nSoundVolume : 8 : float" the separator takes one newline and the next entry starts with the other. It still has three parts, so it is accepted, but its key is "\nSoundVolume". The preferences code asks for "SoundVolume" and gets its default. Under the new lines the separator takes both newlines, and the key is "SoundVolume" with the value 8.

I cannot simply strip whitespace from the front of every key. A key is free text, and the game writes it after " ; " exactly as it was set, apart from the escaping. A key that really starts with a newline therefore appears as " ; \n" in a file the game wrote, and it has to come back unchanged. The difference is in the separator: the game never writes " ;" directly followed by a line break. So I skip blank lines only in the "\n" and "\r\n" branches and leave the " " branch at a length of 1.

Indentation needs a decision too. Skipping all whitespace after a line break would be shorter, but it would take the leading spaces from a key that has them when somebody moves its entry onto its own line. It would also eat the space that belongs to " : " when a key is empty, or to " ;" when two separators follow each other. For this reason blankLines counts only up to the last line break in the leading whitespace. For "\n  b" it returns 1, so the two spaces stay with the key, as they do today.

The padding case comes from an inconsistency between the types. parseInt and parseFloat allow surrounding whitespace, so a padded number is fine, while the bool branch compares the whole value with "True" and "False". For "isRatesUS : True  : bool" the value is "True " with one trailing space, both comparisons fail, and the entry is skipped. Comparing a trimmed view instead gives true. The comparison stays case sensitive, so "true" is still rejected.

The tag has half of this already: whitespace is removed from its end, but not from its front. With "controls : 2 :  int" the tag is " int", which matches no type. Since a tag never holds whitespace, trimming both sides loses nothing, and one small trim helper serves both the tag and the bool value. String values must stay out of this, because their spaces are data. A value padded by hand keeps its padding, and so does a key with trailing spaces.

The other option would be to normalise the whole text before it is split. I prefer not to, because such a pass would have to know which whitespace belongs to a string or a key, and that is only known once the entry has been cut into parts. Keeping each allowance at the point where the part is known also leaves escaping alone. The separators are still found in the escaped text, and serialize needs no change, so the next save simply writes the usual form.

Text that really is broken should keep being reported. Two separators in a row still give an empty part, which has one part instead of three and is skipped. A " ;" followed directly by another character still belongs to the entry. Only a " ;" at the very end gets the new meaning, and a file written by the game cannot end that way, because its last entry ends with a tag.

Tests should pin down the value and a skipped count of 0 for a final " ;", with and without a newline after it, and for blank lines with both "\n" and "\r\n", including a blank line that holds spaces. They should cover a padded bool and a padded tag, and check that a padded string keeps its spaces. The most important guard is the round trip: a key that starts with a newline or a space must survive serialize and parse unchanged.

@@ -65,8 +65,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A view into s without the whitespace at either end. Only for parts where whitespace carries no
+// meaning: keys and string values keep theirs.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The length of the blank lines at the start of s, line breaks included: 3 for "\n \nb". Spaces
+// that lead the first line with text are not counted, since a key may start with them: 1 for
+// "\n  b".
+size_t blankLines(std::string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size() && isSpace(s[i]); ++i)
+        if (s[i] == '\n') length = i + 1;
+    return length;
+}
+
 // Entries are joined by " ; "; a file edited by hand may put them on lines of their own (" ;\n" or
-// " ;\r\n"). An unescaped ";" only ever appears in a separator, so all three are read as one.
+// " ;\r\n"), with blank lines between them, and may close the last one with " ;" as well. An
+// unescaped ";" only ever appears in a separator, so all of these are read as one.
 std::vector<std::string_view> splitEntries(std::string_view s) {
     std::vector<std::string_view> parts;
     size_t start = 0, from = 0;
@@ -77,11 +96,20 @@
             return parts;
         }
         size_t after = at + 2;
+        // A " ;" that ends the text closes the last entry; no empty entry follows it.
+        if (after == s.size()) {
+            parts.push_back(s.substr(start, at - start));
+            return parts;
+        }
+        // Blank lines are skipped only after a line break, which serialize() never writes there.
+        // After " ; " a newline is the start of a key and has to be kept.
         size_t len = 0;
-        if (s.substr(after, 1) == " " || s.substr(after, 1) == "\n")
+        if (s.substr(after, 1) == " ")
             len = 1;
+        else if (s.substr(after, 1) == "\n")
+            len = 1 + blankLines(s.substr(after + 1));
         else if (s.substr(after, 2) == "\r\n")
-            len = 2;
+            len = 2 + blankLines(s.substr(after + 2));
         // A " ;" followed by anything else is part of the entry: the search moves on while start
         // stays. "a ;b ; c" therefore splits into "a ;b" and "c".
         if (len == 0) {
@@ -151,6 +179,8 @@
 // Appends to `out` without clearing it. The text is cut into entries, then into key, value and
 // tag, and unescaped only after that: unescaping earlier would turn a "\:" inside a value into
 // something that looks like a separator.
+// Layout that serialize() never writes but a person may is accepted: line breaks and blank lines
+// between entries, a " ;" after the last one, and padding around tags, numbers and bools.
 size_t KeyValueStore::parse(std::string_view text, std::vector<Entry>& out, Report report, void* ctx) {
     size_t skipped = 0;
     // Trailing whitespace (a final newline, CRLF) is not part of the last entry.
@@ -163,9 +193,8 @@
     };
     for (std::string_view raw : splitEntries(text)) {
         auto parts = split(raw, " : ");
-        // Lines may end in CRLF; a tag never holds whitespace.
-        if (parts.size() == 3)
-            while (!parts[2].empty() && isSpace(parts[2].back())) parts[2].remove_suffix(1);
+        // Lines may end in CRLF and columns may be padded; a tag never holds whitespace.
+        if (parts.size() == 3) parts[2] = trim(parts[2]);
         // "a : 1" gives 2 parts, and an unescaped " : " inside a value gives 4; either way the
         // entry cannot be assigned reliably.
         if (parts.size() != 3) {
@@ -188,9 +217,11 @@
             ok = parseFloat(value, e.f);
         } else if (tag == "bool") {
             e.type = Type::Bool;
+            // Padding is allowed, as parseInt() and parseFloat() allow it for numbers.
+            std::string_view word = trim(value);
             // Case matters: "true" is rejected, not read as false.
-            ok = value == "True" || value == "False";
-            e.b = value == "True";
+            ok = word == "True" || word == "False";
+            e.b = word == "True";
         } else {
             say(3, "Unsupported type: " + std::string(tag));
             continue;
